The formatter's file and search tests mostly feed results shaped as the tools build them. Little says what the model reads when a line number or flag arrives as text, a match or diagnostic lacks a field, or a list of matches is absent. No case hands these tools a typed record, or spells a tool's name with different capitals, although the formatter promises plain JSON for both. Please extend the tables to cover these situations for reads, diagnostics, searches, moves and deletes, with exact expected text, so that a changed fallback shows up here. Keep the existing expectations.

The tables compare the whole rendered text, which makes them good at catching a moved space or a lost line feed. They only catch it for inputs that somebody has written down, though. Most rows around the places I want to touch hold well-formed results: integers for line numbers, real booleans for flags, matches with a file, a line and content. The odd shapes appear just here and there, so a renderer could change how it treats a wrong type and most of these tables would stay green.

The contract for odd shapes is already stated by the formatter's own header. A field reader treats a missing key like a value of the wrong kind, getInt truncates doubles toward zero, and getBool accepts only the boolean true. It also says that a typed record is not a map, so a renderer handed one falls back to JSON, and that a tool is chosen by its exact name. Those are promises about the text the model reads, and this test file is the natural place to hold the file and search tools to them.

The existing truncation row shows the pattern I want to extend. With was_truncated given as the string "true", the content "a" comes out as a plain fence labelled 1-1/1 and no notice follows. The same mistake can happen with is_image and is_binary, and there the consequence is larger, because the flag decides the whole form of the output. A text flag on a file whose content is "x" should leave an ordinary fence, so I add one row for each flag.

Line numbers need the same treatment. For content "a\nb" with start_line "3", end_line "4" and total_lines "9", all in quotes, nothing pins the result today. The new row expects the range 1-2/2, since each of those values reads as absent and the range then comes from the content. If somebody later makes the reader parse numeric strings, the label would become 3-4/9 and the row would fail, which is the signal I want.

A second range row leaves out only total_lines, with start_line 5 and end_line 6. The total then follows the end, so the label is 5-6/6. This separates the end line from the number of lines in the content, which is two here. An image row with a file_size of 2048.9 expects 2048 bytes, because the size is an integer field like the others.

In the diagnostics table the surrounding rows already distinguish an unavailable result, which leaves the fence alone, from an error, which produces a block. I add the string "true" for diagnostics_available, which must behave like the unavailable case even though an entry is present. I also add the string "true" for diagnostics_pending with an empty list, which must give "diagnostics: none" rather than a pending line. No version is supplied in that row, so no version line belongs in the block either.

Diagnostic entries can also lack parts. One entry has a source and no code, so the parentheses hold just "source: ts". Others have a range without columns: start_line 3 and end_line 3 should give "line 3", and 2 with 4 should give "line 2-4". The last entry gives columns as text, "5" and "9", and it should read exactly as if they were absent. All four sit in one result, so the numbering from 1 to 4 is checked along the way.

For filename_search, the row just above my insertion expects the notice "Showing the best 2 of 31 matching files" when the flag is a real boolean. The same input with the flag in quotes should give the two names and nothing after them. I also cover a result with no matches key and one where matches is a single string. Both must say that the search returned no results, since neither holds a list.

Grep has more fields and so more ways to go wrong. The row for a list that holds only a string already expects "No matches found". I add a list where a string stands beside a proper match, and there the match alone is kept. A result without the list says "No matches found", and a match without content still shows its file and line with the trailing colon, as "a.go:3:".

The grep notice depends on three members besides matches_returned, so I vary them one at a time. With was_truncated in quotes there is no notice. With total_matches as "250" there is no usable total, so again there is no notice. With total_is_lower_bound in quotes the notice appears but says 100 of 250 matches, without "at least". The last one matters because claiming a lower bound that was not reported would mislead the model about how much it is missing.

Move and delete report success or failure, so a wrong reading there is the most harmful. A move whose dry_run is the string "true" is reported as done, because that string is not a dry run. A delete with deleted false and the same string fails, and so do a deleted given as "true" and a deleted that is absent. These rows fix that success is claimed for a delete only on a real boolean.

Records deserve a table of their own, because there the expectation has the same form for each tool: the JSON of the record in declared field order. A small helper parses the text with base::ParseOrderedJSON and passes it to MakeRecord, which avoids building ordered objects by hand in each row. I write the members in an order that differs from byte order, so path comes before content. If the record were written as a map, content would come first and the comparison would fail. The grep record also carries "x < y", which has to appear as \u003c under Go's escaping.

The last table spells six tool names with different capitals. READ_FILE with a path and content must give {"content":"x","path":"a.go"} and not a fence. Here the values are ordinary maps, so the keys come out sorted, which contrasts usefully with the record table. I considered folding both groups into the existing table of remaining tools, but their expectation is about falling back to plain JSON, so separate tests give clearer failures.

I stay away from combinations whose order I would have to guess, such as a path note together with a truncation notice. The tests should state what the formatter's documented rules and the neighbouring rows imply and go no further. The helper needs base/json.h, which I include directly along with string_view. The opening comment calls the table of remaining tools the last one, so it has to change as well. No existing row is altered, and the formatter itself needs no change.

@@ -3,13 +3,17 @@
  * handed to RunCases. Each row holds a case name, a tool name, the JSON result and the exact text
  * expected, so a changed space or line feed in a renderer shows up here. The first table covers
  * how files, images and binaries are shown, the second the diagnostics block that follows a file,
- * and the last the remaining file and search tools. Rows name the tool rather than a renderer, so
- * the choice of renderer by tool name is part of what they describe.
+ * and the third the remaining file and search tools. Rows name the tool rather than a renderer, so
+ * the choice of renderer by tool name is part of what they describe. The last two tables hold what
+ * comes out as plain JSON: typed records, and tool names written with other capitals.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "agent/formatter/formatter.h"
 #include "agent/formatter/test_support.h"
+#include "base/json.h"
 
 namespace vorlan::agent::formatter {
 namespace {
@@ -45,6 +49,20 @@
        "a.go:3.]"},
       {"truncation flag must be the boolean", "read_file",
        J(R"({"path":"a","content":"a","was_truncated":"true"})"), "```a:1-1/1\na\n```"},
+      // A field of the wrong type reads as a missing one.
+      {"line numbers given as text", "read_file",
+       J(R"({"path":"p","content":"a\nb","start_line":"3","end_line":"4","total_lines":"9"})"),
+       "```p:1-2/2\na\nb\n```"},
+      {"total missing beside a given range", "read_file",
+       J(R"({"path":"p","content":"a\nb","start_line":5,"end_line":6})"), "```p:5-6/6\na\nb\n```"},
+      {"image flag must be the boolean", "read_file",
+       J(R"({"path":"p.png","content":"x","is_image":"true","mime_type":"image/png"})"),
+       "```p.png:1-1/1\nx\n```"},
+      {"binary flag must be the boolean", "read_file",
+       J(R"({"path":"prog","content":"x","is_binary":1})"), "```prog:1-1/1\nx\n```"},
+      {"image size read as an integer", "read_file",
+       J(R"({"path":"p.png","is_image":true,"mime_type":"image/png","file_size":2048.9})"),
+       "[Image file: p.png (image/png, 2048 bytes) — image content attached below]"},
       {"image", "read_file",
        J(R"({"path":"logo.png","is_image":true,"mime_type":"image/png","file_size":2048,"content":"ignored",
              "image_data_uri":"data:image/png;base64,AAAA"})"),
@@ -104,6 +122,25 @@
       {"error wins even when not available", "read_file",
        withDiags(R"("diagnostics_available":false,"diagnostics_error":"server did not start")"),
        fence + "<diagnostics>\nerror: server did not start\n</diagnostics>"},
+      {"availability must be the boolean", "read_file",
+       withDiags(R"("diagnostics_available":"true","diagnostics":[{"message":"m"}])"),
+       "```a.ts:1-1/1\nx\n```"},
+      {"pending must be the boolean", "read_file",
+       withDiags(R"("diagnostics_available":true,"diagnostics":[],"diagnostics_pending":"true")"),
+       fence + "<diagnostics>\ndiagnostics: none\n</diagnostics>"},
+      {"entries with parts missing", "read_file",
+       withDiags(R"("diagnostics_available":true,"diagnostics":[
+           {"message":"source alone","source":"ts"},
+           {"message":"one line","range":{"start_line":3,"end_line":3}},
+           {"message":"some lines","range":{"start_line":2,"end_line":4}},
+           {"message":"text columns","range":{"start_line":3,"start_char":"5","end_line":3,"end_char":"9"}}])"),
+       fence +
+           "<diagnostics>\n"
+           "1. [diagnostic] source alone (source: ts)\n"
+           "2. [diagnostic] line 3: one line\n"
+           "3. [diagnostic] line 2-4: some lines\n"
+           "4. [diagnostic] line 3: text columns\n"
+           "</diagnostics>"},
       {"numbers skip an empty entry", "read_file",
        withDiags(R"("diagnostics_available":true,"diagnostics":[
            {"message":"first","severity_label":"error"},
@@ -163,6 +200,11 @@
       {"no filename matches", "filename_search", J(R"({"matches":[1,2]})"), "The search returned no results"},
       {"filename list cut", "filename_search", J(R"({"matches":["a.go","b.go"],"total_matches":31,"was_truncated":true})"),
        "a.go\nb.go\n\n[Showing the best 2 of 31 matching files. Refine the query to narrow them.]"},
+      {"filename cut flag must be the boolean", "filename_search",
+       J(R"({"matches":["a.go","b.go"],"total_matches":31,"was_truncated":"true"})"), "a.go\nb.go"},
+      {"filename result without a list", "filename_search", J(R"({"total_matches":0})"),
+       "The search returned no results"},
+      {"filename list given as text", "filename_search", J(R"({"matches":"a.go"})"), "The search returned no results"},
       {"grep", "grep",
        J(R"({"matches":[{"file":"a.go","line":"12","content":"x := 1"},{"file":"b.go","line":7,"content":"y"}],
              "total_matches":2,"matches_returned":2})"),
@@ -178,6 +220,22 @@
       {"grep truncated without a total", "grep",
        J(R"({"matches":[{"file":"a","line":"1","content":"c"}],"was_truncated":true})"), "a:1:c"},
       {"grep without maps", "grep", J(R"({"matches":["a:1:c"]})"), "No matches found"},
+      {"grep keeps the maps of a mixed list", "grep",
+       J(R"({"matches":["z:9:z",{"file":"a","line":"1","content":"c"},7]})"), "a:1:c"},
+      {"grep without a list", "grep", J(R"({"total_matches":0})"), "No matches found"},
+      {"grep match without content", "grep", J(R"({"matches":[{"file":"a.go","line":"3"}]})"), "a.go:3:"},
+      {"grep truncation flag must be the boolean", "grep",
+       J(R"({"matches":[{"file":"a","line":"1","content":"c"}],"was_truncated":"true","total_matches":250,
+             "matches_returned":100})"),
+       "a:1:c"},
+      {"grep total given as text is no total", "grep",
+       J(R"({"matches":[{"file":"a","line":"1","content":"c"}],"was_truncated":true,"total_matches":"250",
+             "matches_returned":100})"),
+       "a:1:c"},
+      {"grep lower bound flag must be the boolean", "grep",
+       J(R"({"matches":[{"file":"a","line":"1","content":"c"}],"was_truncated":true,"total_matches":250,
+             "matches_returned":100,"total_is_lower_bound":"true"})"),
+       "a:1:c\n\n[Truncated: showing 100 of 250 matches. Refine your query for more specific results.]"},
       {"grep not a map", "grep", J(R"([{"file":"a"}])"), R"([{"file":"a"}])"},
       {"move", "move_file", J(R"({"from":"a","to":"b"})"),
        "<move_file successful=\"true\">\nFile moved successfully.\n</move_file>"},
@@ -189,11 +247,58 @@
        "<delete_file successful=\"true\">\nWould delete file a (dry run)\n</delete_file>"},
       {"delete failed", "delete_file", J(R"({"path":"a","deleted":false})"),
        "<delete_file successful=\"false\">\nFailed to delete file.\n</delete_file>"},
+      {"move dry run must be the boolean", "move_file", J(R"({"from":"a","to":"b","dry_run":"true"})"),
+       "<move_file successful=\"true\">\nFile moved successfully.\n</move_file>"},
+      {"delete dry run must be the boolean", "delete_file", J(R"({"path":"a","deleted":false,"dry_run":"true"})"),
+       "<delete_file successful=\"false\">\nFailed to delete file.\n</delete_file>"},
+      {"deleted must be the boolean", "delete_file", J(R"({"path":"a","deleted":"true"})"),
+       "<delete_file successful=\"false\">\nFailed to delete file.\n</delete_file>"},
+      {"deleted missing", "delete_file", J(R"({"path":"a"})"),
+       "<delete_file successful=\"false\">\nFailed to delete file.\n</delete_file>"},
       {"notebook text as it is", "notebook_read", Json("Notebook: a.ipynb (1 cells)\n\nCell 0 [markdown]:\n\"q\"\n\n"),
        "Notebook: a.ipynb (1 cells)\n\nCell 0 [markdown]:\n\"q\"\n\n"},
       {"notebook result not a text", "notebook_read", J(R"({"a":1})"), R"({"a":1})"},
   });
 }
 
+// A typed record from JSON text, its fields declared in the order they are written.
+Json Record(std::string_view text) {
+  auto fields = base::ParseOrderedJSON(text);
+  EXPECT_TRUE(fields.has_value()) << text;
+  return fields ? MakeRecord(*fields) : Json();
+}
+
+// A record is not a map, so these tools write it as JSON even when it has the fields they know.
+TEST(FileResultsTest, RecordsComeOutAsJSON) {
+  // The fields stand in an order other than byte order, so a record written as a map would differ.
+  // The grep row also holds a "<", which Go's encoder escapes.
+  RunCases({
+      {"read record", "read_file", Record(R"({"path":"a.go","content":"x","start_line":1})"),
+       R"({"path":"a.go","content":"x","start_line":1})"},
+      {"tree record", "directory_tree", Record(R"({"tree":"src/","path":"."})"), R"({"tree":"src/","path":"."})"},
+      {"filename record", "filename_search", Record(R"({"total_matches":1,"matches":["a.go"]})"),
+       R"({"total_matches":1,"matches":["a.go"]})"},
+      {"grep record", "grep",
+       Record(R"({"total_matches":1,"matches":[{"content":"x < y","file":"a","line":"1"}]})"),
+       R"({"total_matches":1,"matches":[{"content":"x \u003c y","file":"a","line":"1"}]})"},
+      {"move record", "move_file", Record(R"({"to":"b","from":"a"})"), R"({"to":"b","from":"a"})"},
+      {"delete record", "delete_file", Record(R"({"path":"a","deleted":true})"), R"({"path":"a","deleted":true})"},
+      {"notebook record", "notebook_read", Record(R"({"path":"a.ipynb","cells":1})"),
+       R"({"path":"a.ipynb","cells":1})"},
+  });
+}
+
+// Tools are told apart by their exact name. Another spelling gets JSON, with a map's keys sorted.
+TEST(FileResultsTest, NamesAreCaseSensitive) {
+  RunCases({
+      {"read", "READ_FILE", J(R"({"path":"a.go","content":"x"})"), R"({"content":"x","path":"a.go"})"},
+      {"tree", "Directory_Tree", J(R"({"path":".","tree":""})"), R"({"path":".","tree":""})"},
+      {"filename", "Filename_Search", J(R"({"matches":[]})"), R"({"matches":[]})"},
+      {"grep", "Grep", J(R"({"matches":[]})"), R"({"matches":[]})"},
+      {"move", "Move_File", J(R"({"from":"a","to":"b"})"), R"({"from":"a","to":"b"})"},
+      {"delete", "Delete_File", J(R"({"path":"a","deleted":true})"), R"({"deleted":true,"path":"a"})"},
+  });
+}
+
 }  // namespace
 }  // namespace vorlan::agent::formatter
